The process liveness tests depend on how the test binary was started. If it inherits SIGCHLD as ignored, the kernel discards a child as soon as it ends, so the zombie the tests need never exists. The wait for it then polls for 30 seconds, fails without giving a reason, and cleanup signals a pid the test no longer owns. The tests should get their zombie whatever SIGCHLD disposition they inherit, and leave that disposition as they found it. A wait that can no longer succeed should fail at once and say why. Please cover the ignored case with a test.

The zombie these tests examine is only there if the kernel keeps an ended child until its parent waits for it. That is the default, but it is not guaranteed. When the parent ignores SIGCHLD, POSIX lets the child disappear the moment it ends, and an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes that setting on to the test binary, and nothing in the present helper code resets it.

The effect shows in becomes_zombie. It returns true only when waitid returns 0 and si_pid matches the child, and it treats every other outcome as "not yet". Once the kernel has discarded the child, waitid returns -1 with ECHILD. That answer is final, because a child that has already been reaped cannot turn into a zombie later. The loop sleeps 5 milliseconds and asks again anyway, until its 30 second deadline passes, and then returns a bare false.

Take /bin/true as the child with SIGCHLD ignored. Under the present lines it exits, the kernel reaps it, and each later waitid gives -1 with ECHILD. After 30 seconds the helper returns false, and the errno that explains the failure is gone. Under the new lines SIGCHLD is at its default before the child starts, so /bin/true stays a zombie, waitid returns 0 with si_pid equal to its pid, and the helper succeeds on the first look after the exit.

The destructor has a related problem. It sends SIGKILL to pid_ whenever pid_ is positive, which is safe only while the child is running or still unreaped. If the kernel has already discarded the child, the number is free and may belong to an unrelated process by then. Keeping the zombie until our own waitpid removes this hazard for the inherited case, so I don't need a separate check before the kill.

The smallest remedy would be to set SIGCHLD to its default once and leave it there. I don't want that, because the disposition belongs to the whole process and other tests in the same binary should see what they would have seen without this one. A small scoped class that saves the old action and restores it fits better, and Child can hold one as a member. Every child is then covered, and no test has to remember to ask for it. Skipping the test when SIGCHLD is ignored would also be simple, but it would give up the zombie case in an environment where it can work perfectly well.

The order of construction and destruction matters here. A member is initialised before the constructor body runs, so the default action is in place before the child is spawned. A member is destroyed after the destructor body, so the inherited action returns only after the wait. For that to mean anything, the wait has to finish. The present waitpid is called once, and a signal handler can interrupt it with EINTR, which would leave the child unreaped while the old action comes back. I repeat the call for EINTR only, since any other error, such as ECHILD, means there is nothing left to wait for.

Even with the disposition fixed, becomes_zombie should not poll on an error that cannot change. I split the two outcomes. A return of 0 still compares si_pid, because WNOHANG gives 0 for a child that is still running. A return of -1 ends the wait at once unless errno is EINTR. Returning testing::AssertionResult instead of bool lets the helper carry the reason, and it still works directly inside ASSERT_TRUE. I save errno before building the message, because building it may call library code that overwrites errno. With ECHILD the failure now names waitid and the system's text for the error, and reaching the deadline gets a message of its own.

The new test should create the bad environment itself, because an ordinary run will probably start with SIGCHLD at its default and never reach this path. The scoped class can do that too if its handler is a constructor argument: the test installs SIG_IGN in an outer scope, and Child then sets SIG_DFL inside it. The restores happen in reverse order, so the nesting unwinds correctly, and whatever the runner had set comes back at the end.

Inside that scope the test should require that /bin/true becomes a zombie, then check that ended_unreaped gives true, process_alive gives false and process_gone gives true. Those answers follow from the documented meaning of a zombie and don't depend on the signal setting. Once the child is destroyed, the test reads the SIGCHLD action back and expects SIG_IGN, so a Child that forgot to restore the setting would be caught as well.

What the liveness functions are expected to answer doesn't change, and neither does the 30 second guard for a child that is merely slow. The only new headers are cerrno for errno and cstring for strerror, because signal.h already declares sigaction. One limit remains: a SIGCHLD setting is shared by all threads, so the helper assumes no other thread changes it or spawns children meanwhile. That should hold if the tests run one after another in the process, as they normally do under this framework.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "presence.h"
@@ -21,6 +23,23 @@
 
 namespace velk {
 namespace {
+
+// Gives SIGCHLD the disposition `handler` while in scope, then puts back the one it had.
+class SigchldDisposition {
+ public:
+  explicit SigchldDisposition(void (*handler)(int)) {
+    struct sigaction wanted{};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    ::sigaction(SIGCHLD, &wanted, &before_);
+  }
+  ~SigchldDisposition() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  SigchldDisposition(const SigchldDisposition&) = delete;
+  SigchldDisposition& operator=(const SigchldDisposition&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
 
 // A child of this test, killed and reaped at the end whatever happened.
 class Child {
@@ -34,7 +53,9 @@
   ~Child() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The wait must finish here: sigchld_ puts the inherited disposition back right after.
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
   // A copy would kill and wait for the same pid a second time, after the first had reaped it and
   // freed the number for reuse.
@@ -43,21 +64,29 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // An ignored SIGCHLD is inherited from whoever started the tests, and under it the kernel reaps
+  // a child as it ends: no zombie is left, and pid_ may name a stranger by the time of the kill.
+  SigchldDisposition sigchld_{SIG_DFL};
   pid_t pid_ = -1;
 };
 
-// Waits, within a generous guard, until the child has ended unreaped.
-bool becomes_zombie(pid_t pid) {
+// Waits, within a generous guard, until the child has ended unreaped. A waitid that fails ends the
+// wait with its reason: after ECHILD, say, no later look can find a zombie.
+testing::AssertionResult becomes_zombie(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     // Zeroed because waitid with WNOHANG also returns 0 when no child has ended yet; comparing
     // si_pid tells the two apart.
     siginfo_t info{};
     // WNOWAIT: looks without reaping, so the child stays a zombie.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return testing::AssertionSuccess();
+    } else if (const int error = errno; error != EINTR) {
+      return testing::AssertionFailure() << "waitid for process " << pid << ": " << std::strerror(error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid << " has not ended in time";
 }
 
 TEST(ProcessLiveness, AZombieIsNeitherLiveNorWaitedForAsLiving) {
@@ -68,6 +97,21 @@
   EXPECT_EQ(ended_unreaped(child.pid()), std::optional<bool>(true));
   EXPECT_FALSE(process_alive(child.pid()));
   EXPECT_TRUE(process_gone(child.pid()));
+}
+
+TEST(ProcessLiveness, AZombieIsSeenWhereSigchldIsInheritedIgnored) {
+  const SigchldDisposition inherited(SIG_IGN);
+  {
+    const Child child("/bin/true");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(becomes_zombie(child.pid()));
+    EXPECT_EQ(ended_unreaped(child.pid()), std::optional<bool>(true));
+    EXPECT_FALSE(process_alive(child.pid()));
+    EXPECT_TRUE(process_gone(child.pid()));
+  }
+  struct sigaction after{};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN) << "Child must put back the disposition it found";
 }
 
 TEST(ProcessLiveness, ARunningProcessIsLive) {
